When a mesh's data doesn't reach the graphics card, nobody finds out. Upload notes the new revisions, texture, material and matrix before any buffer is filled, and a buffer that can't be bound is ignored. The next Upload then finds nothing to do, and the mesh stays stale or is drawn from mismatched buffers.

A buffer that can't be bound should raise RendererError, both when a GpuMesh is constructed and during Upload. An interrupted Upload should be repeated by the next call. If it was replacing geometry, the mesh should draw nothing until an Upload completes. Successful uploads should behave as before.

Upload decides what to do by comparing stored values with the mesh's current ones, and it does so through Replace, which writes the new value in the same step as the comparison. By the time reshaped, remapped and relit are known, geometry_, mapping_ and litBy_ already describe the new state. The actual work only starts after that. If anything goes wrong during the work, the object claims to hold data that never arrived.

Two things can go wrong in these lines. The first is that QOpenGLBuffer::bind returns false when the buffer was never created or belongs to a context that isn't shared with the current one, and Fill drops that result and calls allocate anyway. As far as I know Qt, allocate does nothing for a buffer that was never created, but otherwise writes to whatever is bound to the target, which may be another mesh's buffer. The second is that UploadGeometry builds std::vectors, which can throw std::bad_alloc on a large mesh.

Take a mesh with two faces at geometry revision 4 that becomes three textured faces at revision 5, and suppose Upload runs while an unrelated context is current. Today geometry_ becomes 5 at once, indexCount_ becomes 9, and no bind succeeds, so the index buffer still holds 6 indices. On the next call, with the right context and nothing else changed, all three flags are false and Upload returns false. Nothing repairs the mesh until its geometry changes again, and a draw of all faces asks for 9 indices from a buffer that holds 6.

The false return value makes this worse. The painter stores it in item.Changed, and the header documents it as whether the mesh looks different now. A picture that was kept from before the failure is therefore probably considered still valid, even though the mesh should have changed.

The core of the fix is the order: compare first, fill the buffers, and store the compared values last. Replace can't express that, because joining the comparison to the assignment is its whole purpose, so it goes, and with it the utility header that std::exchange needed. I read the two revisions and the litBy tuple into locals at the top of Upload. The comparison and the later assignment then use the same values, and the type of the tuple comes from decltype(litBy_), so it can't drift from the member.

Storing each value right after its own buffer is filled would also be possible, but it gains little. If the coordinates succeed and the light fails, storing at the end only costs a second copy of the coordinates. A single block of assignments after all the work is easier to check, and those assignments copy plain numbers, pointers and a matrix, so they shouldn't fail themselves.

Late storing alone isn't enough when the geometry changes, because the buffers are filled one after another. If the coordinates are already those of the new shape and a later step throws, the old counts would still let Draw run over buffers with different numbers of vertices. So a reshaping Upload sets plainCount_ and indexCount_ to 0 before it touches a buffer. An empty mesh for a moment is better than one that reads past the end of a buffer.

For the same reason UploadGeometry moves behind the coordinates and the light, and inside it the box and the counts are set only after the index buffer is filled. The counts are then restored exactly when everything they rely on is in place. The new order is safe because the coordinates come straight from mesh.Data(), and UploadLight receives the mesh and the matrix as arguments, so neither should need anything that UploadGeometry sets. The line for paint_ does need box_, and it still comes after UploadGeometry.

In the example, the new lines set the counts to 0 and then throw at the coordinates, which are the first buffer to be filled. geometry_ is still 4. The next Upload finds 4 against 5, fills every buffer, sets indexCount_ to 9, stores 5 and returns true. If only the world matrix changes and the light can't be written, the counts stay as they are, so the mesh is still drawn with its old light, and litBy_ keeps the old matrix, so the light is tried again.

For the failed bind I want an exception rather than a bool passed upward. UploadGeometry and UploadLight return void in the header, so a result would have nowhere to go, and an exception takes the same path as std::bad_alloc. RendererError already exists for OpenGL trouble. How the window around the painter handles it during a frame still has to be checked, but a silent write into a foreign buffer is no better.

The constructor needs the same check, because a later Upload can't repair what goes wrong there. It ignores the results of create, and if one buffer is missing, glVertexAttribPointer records whichever buffer was bound before it. The normals could then read from the positions for as long as the object lives. A small Bind helper that throws serves the constructor and Fill alike, and checking at bind time also covers a create that failed, so the loop that creates the buffers can stay as it is.

What this doesn't detect is the driver running out of memory inside allocate, since that function returns nothing. Finding out would take glGetError after each upload, which can stall the driver, and the light is uploaded whenever a mesh moves. I leave that alone, and the comments promise only what bind and exceptions tell us.

A test needs an offscreen context and a second one that doesn't share with it. It should upload a mesh, change its geometry, call Upload with the second context current and expect RendererError. Back in the first context it should check that Draw produces nothing, that the next Upload returns true and shows the new shape, and that a further Upload with nothing changed returns false. A second case should fail a change of the matrix alone and check that the mesh is still drawn and that the next Upload returns true.

@@ -1,7 +1,9 @@
 /*
  * Keeps one mesh's vertex data in OpenGL buffers that are bound to a vertex array object, and
  * re-uploads only what has changed. Upload compares the geometry and texture-coordinate revisions,
- * and the texture, material and world matrix, with those it stored last time. New geometry also
+ * and the texture, material and world matrix, with those of the last complete upload. It stores the
+ * new ones only after the buffers are filled, so the next call repeats an upload that has failed.
+ * If new geometry was only partly uploaded, the mesh draws nothing until then. New geometry also
  * forces new coordinates and new light. Light is computed per vertex on the processor into its own
  * buffer. Faces whose colours all have zero alpha come first in the index buffer, so Draw can
  * issue plain, textured or all faces as one range.
@@ -12,22 +14,26 @@
 
 #include <algorithm>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr GLuint PositionSlot = 0, NormalSlot = 1, CoordinateSlot = 2, LightSlot = 3;
 
-/// Replaces what a buffer holds.
-template <class T> void Fill(QOpenGLBuffer &buffer, const std::vector<T> &values) {
-  buffer.bind();
-  buffer.allocate(values.data(), static_cast<int>(values.size() * sizeof(T)));
+/// Binds a buffer to its target.
+/// @throws RendererError  if it wasn't created, or not for the current context
+void Bind(QOpenGLBuffer &buffer) {
+  if (!buffer.bind())
+    throw RendererError("Can't bind a mesh's buffer: it is missing or belongs to another OpenGL context");
 }
 
-/// Sets a variable and returns whether it has changed.
-template <class T> bool Replace(T &variable, const T &value) {
-  return std::exchange(variable, value) != value;
+/// Replaces what a buffer holds.
+/// @throws RendererError  if the buffer can't be bound; it then keeps what it held
+template <class T> void Fill(QOpenGLBuffer &buffer, const std::vector<T> &values) {
+  // allocate writes to whichever buffer is bound to the target, so it must not run after a failed
+  // bind.
+  Bind(buffer);
+  buffer.allocate(values.data(), static_cast<int>(values.size() * sizeof(T)));
 }
 
 FaceColor ColorOf(const MeshData &data, std::size_t vertex) {
@@ -46,14 +52,15 @@
   for (QOpenGLBuffer *buffer : {&positions_, &normals_, &coordinates_, &light_, &indices_}) buffer->create();
   array_.bind();
   const auto attribute = [&](QOpenGLBuffer &buffer, GLuint slot, GLint size) {
-    buffer.bind();
+    // Throws if the buffer wasn't created: the attribute would read from the one bound before.
+    Bind(buffer);
     // A stride of 0 and an offset of 0 mean tightly packed floats from the start of the buffer
     // bound just before.
     gl_.glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, 0, nullptr);
     gl_.glEnableVertexAttribArray(slot);
   };
   // Binding the index buffer while the vertex array is bound stores it in the array.
-  indices_.bind();
+  Bind(indices_);
   attribute(positions_, PositionSlot, 3);
   attribute(normals_, NormalSlot, 3);
   attribute(coordinates_, CoordinateSlot, 2);
@@ -61,23 +68,31 @@
 }
 
 bool GpuMesh::Upload(const Direct3DRMMeshBuilder3 &mesh, const QMatrix4x4 &toWorld) {
+  const std::uint64_t geometry = mesh.GeometryRevision();
+  const std::uint64_t mapping = mesh.TextureCoordinateRevision();
+  const decltype(litBy_) litBy{mesh.Texture().get(), mesh.Material().get(), toWorld};
   // geometry_ starts at ~0, so the first Upload counts as reshaped unless the revision has that
   // value.
-  const bool reshaped = Replace(geometry_, mesh.GeometryRevision());
-  const bool remapped = Replace(mapping_, mesh.TextureCoordinateRevision()) || reshaped;
-  // Replace stands before `||` so that the stored values are updated even when reshaped is already
-  // true.
-  const bool relit = Replace(litBy_, {mesh.Texture().get(), mesh.Material().get(), toWorld}) || reshaped;
-  if (reshaped) UploadGeometry(mesh.Data());
+  const bool reshaped = geometry_ != geometry;
+  const bool remapped = mapping_ != mapping || reshaped;
+  const bool relit = litBy_ != litBy || reshaped;
+  // Until all buffers are filled they may hold different numbers of vertices. Without indices,
+  // nothing is drawn from them if a step below throws.
+  if (reshaped) plainCount_ = indexCount_ = 0;
   if (remapped) Fill(coordinates_, mesh.Data().TextureCoordinates);
   if (relit) UploadLight(mesh, toWorld);
+  // The geometry comes last because it sets the counts again.
+  if (reshaped) UploadGeometry(mesh.Data());
   // Only an untextured mesh with a wide box is paint.
   paint_ = !mesh.Texture() && box_.IsWide();
+  // Stored only now, so that the next call repeats an upload that has thrown.
+  geometry_ = geometry;
+  mapping_ = mapping;
+  litBy_ = litBy;
   return remapped || relit;
 }
 
 void GpuMesh::UploadGeometry(const MeshData &data) {
-  box_ = Bounds::Of(data);
   std::vector<std::uint32_t> plain, indices;
   for (std::size_t i = 0; i < data.Indices.size(); i += 3) {
     const std::span face(&data.Indices[i], 3);
@@ -86,15 +101,17 @@
     std::vector<std::uint32_t> &to = isPlain ? plain : indices;
     to.insert(to.end(), face.begin(), face.end());
   }
-  plainCount_ = static_cast<GLsizei>(plain.size());
   // Example: faces plain, textured, plain give plainCount_ 6 and indexCount_ 9, with the 6 plain
   // indices first.
   indices.insert(indices.begin(), plain.begin(), plain.end());
-  indexCount_ = static_cast<GLsizei>(indices.size());
   array_.bind(); // stores the index buffer's binding
   Fill(positions_, data.Positions);
   Fill(normals_, data.Normals);
   Fill(indices_, indices);
+  // Set after the buffers are filled, so that the counts never exceed what the index buffer holds.
+  box_ = Bounds::Of(data);
+  plainCount_ = static_cast<GLsizei>(plain.size());
+  indexCount_ = static_cast<GLsizei>(indices.size());
 }
 
 void GpuMesh::UploadLight(const Direct3DRMMeshBuilder3 &mesh, const QMatrix4x4 &toWorld) {
